Some cells come out with the wrong number format. A cell style that gives no number format of its own is always shown as General, even when the named style it is based on, such as a percent style, has one, so 0.25 appears where the spreadsheet shows 25%. Separately, a format code declared inside a differential format, as used by conditional formatting, can replace the workbook's own code for the same id and change how ordinary cells read. Cell styles should take a missing format from their named style, and differential formats should have no effect on cells.

The reader of the styles part produces two things: a map from number format id to the code the workbook declares for it, and a list with one number format id per xf element under cellXfs. LoadCellData walks that list and compiles each distinct id once. Both products are wrong for some legitimate style parts, and the result is a plausible but incorrect text rather than an error.

The first problem is in the xf branch of StartElement. When numFmtId is missing or unreadable, the reader records 0, which means General. The reason given there, keeping the index of later styles in step, is sound, but the value is too hasty. An xf under cellXfs can also carry an xfId, the position of an xf under cellStyleXfs that describes the named style it is based on. The reader never looks at xfId, and it skips the xf elements of cellStyleXfs completely because in_cell_formats_ is false there.

Take a part whose cellStyleXfs holds two xf elements with numFmtId 0 and 9, and whose cellXfs holds one xf with numFmtId 0 and a second with only xfId="1". At present the recorded ids are 0 and 0, so a cell of style 1 holding 0.25 is shown as General, "0.25". With the named style consulted, the ids become 0 and 9. Id 9 is the built-in percent format "0%", so the same cell reads "25%".

The second problem is in the numFmt branch. It accepts a numFmt element wherever it appears, but a dxf element can hold one too, with its own numFmtId and formatCode. A dxf describes the formatting that conditional formatting and similar features lay over a cell, so its code says nothing about the cell's own style. Since custom_codes_[number] = code overwrites, the last declaration read wins, and dxf elements normally come after the workbook's own declarations.

For example, suppose the workbook declares id 164 as "yyyy-mm-dd" and a later dxf repeats id 164 with "0.00". The map ends up holding "0.00" for 164, and a cell with serial 45000 in a style using that id is shown as "45000.00". If the numFmt inside the dxf is ignored, the map keeps "yyyy-mm-dd" and the cell reads "2023-03-15" in the 1900 date system.

I treat these as one change because both concern the same question: which format code applies to a given cell style. The right home for the answer is StylesReader, which sees all the elements involved. LoadCellData should only ask for the id of each style and the code of each id, and then go on compiling and sharing formats as it does now.

The simplest way to inherit would be to look up the parent xf as soon as the child is read. That works when cellStyleXfs precedes cellXfs, which is the usual order, but it would quietly fall back to General if the lists came the other way round. Instead, I record what each xf says, an optional format id and an optional parent position, and combine the two lists after the part has been read. This needs one small struct and two vectors, and the order of the lists stops mattering.

Using std::optional for both values matters, because 0 is a meaningful number in each position. A numFmtId of 0 is an explicit choice of General and must not be replaced by the named style's format, whereas a missing numFmtId should be. Likewise xfId 0 refers to the first named style, while a missing xfId refers to none. The header <optional> therefore joins the includes.

An unreadable numFmtId is handled like a missing one, as the present code already does. The difference is that it now leads to the named style when there is a usable xfId. If xfId is absent, unreadable or beyond the end of the cellStyleXfs list, the style stays General, the same result as before. If the parent has no format id either, the answer is again 0. The parent's own xfId is not followed, because the xf elements of cellStyleXfs are already the base, so there is no chain to walk and no cycle to worry about.

I deliberately leave applyNumberFormat out of this. An xf with an explicit numFmtId keeps it whatever other attributes say, so every style that states a readable id resolves to that same id. Letting a flag override a stated id would change output for files that are probably shown correctly now, and it is not needed to fix the missing-id case.

For numFmt I considered accepting only elements inside numFmts, which is where the workbook's own declarations belong. Excluding those inside dxf is narrower and solves the actual conflict, while a part that places its declarations loosely is still read as leniently as before. One consequence is worth knowing: an id declared only inside a dxf no longer has a custom code for cells. A cell style using such an id gets the built-in format for it, or General if there is none, which is correct because the workbook never declared that code for cells.

The state kept while parsing changes accordingly. Instead of the flag in_cell_formats_, the reader holds a pointer to the list currently being filled, which is null outside both lists, so an xf element anywhere else is still ignored. The pointer refers to a member of the reader itself, which is harmless here because LoadCellData uses its reader in place and never copies it. A second flag marks the inside of a dxf, and EndElement clears both.

On the LoadCellData side, the precedence of a declared code over a built-in one moves into the reader next to the map it depends on, with the same outcome. Id 0 remains General because compiled still starts with id 0 at index 0, and an empty code still becomes "General". Styles that share an id still share one entry in formats, including when one of them inherited it, and the position of each style in style_formats is unchanged because every xf of cellXfs still yields exactly one id.

Tests should pin down the percent example through ReadRows, together with an explicit numFmtId="0" over a percent named style, which must stay General. An xfId beyond the end of the list should also give General, and a case with cellXfs placed before cellStyleXfs would confirm that the order is irrelevant. For dxf, the date example above is enough, plus an id declared only there. The rows handed to the customer handler's sink are the visible effect, since that handler reads the first sheet as shown text. No signature in the public header has to change for any of this.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -192,41 +193,97 @@
   std::vector<SheetEntry> sheets_;
 };
 
+// What one xf element says about its number format. Either value is absent when its attribute is
+// missing or does not read as a whole number.
+struct FormatRecord {
+  std::optional<uint32_t> number_format_id;
+  std::optional<uint32_t> named_style;  // position in cellStyleXfs of the xf it is based on
+};
+
+// Works out the number format of each cell style. The numFmt elements give format ids their
+// codes, the xf elements of cellXfs describe the cell styles, and those of cellStyleXfs describe
+// the named styles (such as a percent style) that cell styles are based on. The records are only
+// collected while the part streams past and are combined when asked for, so the order of the two
+// lists in the part does not matter.
 class StylesReader : public XmlHandler {
  public:
   bool StartElement(std::string_view name, const char** attributes) override {
     if (name == "cellXfs") {
-      // Style parts also hold xf elements under cellStyleXfs. Cells index only those of cellXfs,
-      // so the others must not be counted.
-      in_cell_formats_ = true;
-    } else if (name == "numFmt") {
-      const char* id = FindAttribute(attributes, "numFmtId");
+      // Cells index only the xf elements of cellXfs, and xfId only those of cellStyleXfs, so the
+      // two lists are kept apart.
+      open_list_ = &cell_formats_;
+    } else if (name == "cellStyleXfs") {
+      open_list_ = &named_style_formats_;
+    } else if (name == "dxf") {
+      in_differential_format_ = true;
+    } else if (name == "numFmt" && !in_differential_format_) {
+      // A differential format (dxf) carries a numFmt of its own, for conditional formatting and
+      // the like. Its id may repeat one the workbook declares with another code, so it must not
+      // reach the codes of the cells.
+      std::optional<uint32_t> id = ReadNumber(attributes, "numFmtId");
       const char* code = FindAttribute(attributes, "formatCode");
-      uint32_t number = 0;
-      if (id && code && ParseUnsigned(id, &number)) custom_codes_[number] = code;
-    } else if (name == "xf" && in_cell_formats_) {
-      const char* id = FindAttribute(attributes, "numFmtId");
-      uint32_t number = 0;
-      // An xf without a readable id still gets an entry, with id 0 for General. Skipping it would
-      // shift the index of the styles after it.
-      if (!id || !ParseUnsigned(id, &number)) number = 0;
-      style_format_ids_.push_back(number);
+      if (id && code) custom_codes_[*id] = code;
+    } else if (name == "xf" && open_list_) {
+      // An xf without a readable id still gets an entry. Skipping it would shift the index of the
+      // styles after it.
+      open_list_->push_back({ReadNumber(attributes, "numFmtId"), ReadNumber(attributes, "xfId")});
     }
     return true;
   }
 
   bool EndElement(std::string_view name) override {
-    if (name == "cellXfs") in_cell_formats_ = false;
+    if (name == "cellXfs" || name == "cellStyleXfs") {
+      open_list_ = nullptr;
+    } else if (name == "dxf") {
+      in_differential_format_ = false;
+    }
     return true;
   }
 
-  const std::map<uint32_t, std::string>& custom_codes() const { return custom_codes_; }
-  const std::vector<uint32_t>& style_format_ids() const { return style_format_ids_; }
+  // The number format id of every cell style, in the order in which cells index the styles. To be
+  // called once the whole part has been read.
+  std::vector<uint32_t> StyleFormatIds() const {
+    std::vector<uint32_t> ids;
+    ids.reserve(cell_formats_.size());
+    for (const FormatRecord& cell_format : cell_formats_) {
+      ids.push_back(EffectiveFormatId(cell_format));
+    }
+    return ids;
+  }
+
+  // The code of a number format id, empty when there is none. A code the workbook declares takes
+  // precedence over the built-in one for the same id. The view holds while the reader lives.
+  std::string_view CodeOf(uint32_t id) const {
+    auto custom = custom_codes_.find(id);
+    if (custom != custom_codes_.end()) return custom->second;
+    return BuiltinNumberFormat(id);
+  }
 
  private:
-  bool in_cell_formats_ = false;
+  // The value of a whole-number attribute; none when it is missing or does not read as one.
+  static std::optional<uint32_t> ReadNumber(const char** attributes, std::string_view name) {
+    const char* text = FindAttribute(attributes, name);
+    uint32_t number = 0;
+    if (!text || !ParseUnsigned(text, &number)) return std::nullopt;
+    return number;
+  }
+
+  // The id a cell style states itself, else the one of the named style it is based on, else 0 for
+  // General. A stated 0 is a choice of General and is not replaced by the named style's format.
+  uint32_t EffectiveFormatId(const FormatRecord& cell_format) const {
+    if (cell_format.number_format_id) return *cell_format.number_format_id;
+    const std::optional<uint32_t>& parent = cell_format.named_style;
+    if (!parent || *parent >= named_style_formats_.size()) return 0;
+    return named_style_formats_[*parent].number_format_id.value_or(0);
+  }
+
+  // The list that xf elements are added to, null outside cellXfs and cellStyleXfs. It points into
+  // this object, so a reader must not be copied while it parses.
+  std::vector<FormatRecord>* open_list_ = nullptr;
+  bool in_differential_format_ = false;
   std::map<uint32_t, std::string> custom_codes_;
-  std::vector<uint32_t> style_format_ids_;
+  std::vector<FormatRecord> cell_formats_;
+  std::vector<FormatRecord> named_style_formats_;
 };
 
 // Collects the text of <t> elements inside each string item, leaving out phonetic runs (<rPh>),
@@ -294,8 +351,10 @@
 
   bool cell_data_loaded = false;
   SharedStrings shared_strings;
-  std::vector<NumberFormat> formats;    // distinct formats, General first
-  std::vector<uint32_t> style_formats;  // cell style index to its entry in formats
+  std::vector<NumberFormat> formats;  // distinct formats, General first
+  // Cell style index to its entry in formats. A style that states no format has the one of the
+  // named style it is based on, or General.
+  std::vector<uint32_t> style_formats;
 
   using PackageOpener = std::function<Status(std::unique_ptr<Package>*)>;
   static Status Open(const PackageOpener& open_package, std::unique_ptr<Workbook>* workbook);
@@ -370,15 +429,12 @@
   std::map<uint32_t, uint32_t> compiled{{0, 0}};
   style_formats.clear();
   // Id 0 is General whatever the styles declare for it, as is an empty code.
-  for (uint32_t id : styles.style_format_ids()) {
+  for (uint32_t id : styles.StyleFormatIds()) {
     // Style ids 0, 14, 14, 164 give style_formats 0, 1, 1, 2 and three formats in all. The size is
     // taken before the new format is appended, so it is that format's index.
     auto [entry, added] = compiled.emplace(id, static_cast<uint32_t>(formats.size()));
     if (added) {
-      auto custom = styles.custom_codes().find(id);
-      // A code the workbook declares takes precedence over the built-in one for the same id.
-      std::string_view code =
-          custom != styles.custom_codes().end() ? custom->second : BuiltinNumberFormat(id);
+      std::string_view code = styles.CodeOf(id);
       formats.emplace_back(code.empty() ? "General" : code);
     }
     style_formats.push_back(entry->second);
